The conditions text of a run, which --verbose prints, gives the drawn offsets but no arrival times. A signal that came 100 ms after the clip reads the same as one that came just inside the 1.8 s trail, and a late one shows only that it was late. Please have the conditions say, for each signal and failure of the clip under test, how long after the clip it came, or that it came during the clip. For set-up clips, say how much extra waiting followed the drawn gap. Outcomes, failure counts and the audio played must stay as they are.

After the clip under test, `runClip` plays the whole trail with one `stream.noise` call and only then copies `manager.events()`. It does the same for the late window. By the time it looks, the only knowledge left is which of the two windows a signal fell into. The position inside the window is lost, because the manager keeps its events as plain strings without times.

That matters for a tool that checks when commands end as well as whether they are heard. A run whose signal lands 1790 ms after the clip passes, and one at 1810 ms gets the "late:" prefix, yet the two are 20 ms apart. Someone comparing runs with and without `earlyEnd` wants to see the gain in milliseconds, and today the text gives no number to compare.

The set-up has a smaller version of the same gap. `hearPrelude` writes "then at least" and the drawn gap into `conditions`, but `noiseUntil` may go on well past that gap while it waits for the signal. The real distance between the set-up clip and what follows is part of the conditions of the run, and a reader can't recover it from the text.

The place for all this is `conditions`, not `outcome`. The outcome names what the host received, and the caller probably compares or counts equal outcomes across runs. Arrival times differ from seed to seed, so putting them there would make equal results look different. `RunResult::conditions` is meant for --verbose and already carries the per-run details, so it can grow without a new field in the struct.

To get the times I can either stamp events where they are recorded, in `CheckManager`, or watch the manager from here while the noise plays. Stamping would need the manager to know how much audio has gone by, which is the business of `Stream`, and it would change another class for a reporting need of this one. Watching needs only `events()` and `failures()`, which `runClip` already reads, so I choose that.

So I add a small class, `Arrivals`, in the anonymous namespace. It plays the noise of a window in steps of `Stream::kFrameSamples`, which is 160 samples or 10 ms, and looks at the manager after each step. Whatever is new since the previous look gets the amount of noise handed over since the end of the clip. The time is counted in audio and not on the wall clock, so a seed should give the same numbers on a slow machine and a fast one.

The clip itself still goes to the stream in a single call. I could cut it into frames as well, but that means building many small vectors and relying on `Stream::clip` behaving the same when it is called piecewise. Since nothing has been counted yet when that call returns, `m_sinceClip` is zero at that look, and those entries read "during the clip". That is coarse but true, and the number matters mostly for what comes after.

Splitting the noise must not change what the recognizer hears. `noiseUntil` already feeds noise one frame at a time, and the stream holds back a partial chunk until more audio arrives, so the samples and the chunk boundaries should come out the same as with one long call. The body of `Stream::noise` still has to be checked for anything it does once per call. No number is drawn from `plan` in the new code, so the offsets of a seed stay put.

Between the two windows the manager is cleared, which empties its event list and restarts its failure count. `Arrivals` therefore does the clearing itself in `nextWindow` and sets its own two counters back to zero in the same step, while the time and the collected entries carry on. If the two were reset separately, forgetting one would make the late signals vanish from the list. `inTime`, `late` and the sum in `result.failures` are still read from the manager in the same order as before.

Failures belong in the list too. They are counted in `result.failures` and have no place in the outcome, so their timing is even harder to guess, and a failure shortly before a command often explains the command's delay. When an event and a failure turn up in the same look, their order is unknown, because the manager keeps them apart. I list the event first and say so in a comment.

As an example, take a run in which `files#1 "close window"` reaches the host by the 31st frame after the clip. Today the outcome is that text and the conditions stop at the drawn offsets. With the change the outcome is the same, and the conditions end in `, signals: files#1 "close window" 310 ms after the clip`. A signal found after the last trail frame reads 1800 ms and is in time, while one found after the first late frame reads 1810 ms and is late. When nothing comes at all, the conditions end in `, no signal came`.

For the set-up clips I keep `noiseUntil` and count how often it asks its predicate. It asks first when the gap is over, then again after each further frame, and once more when the limit is reached, so the number of questions minus one is the number of extra frames. With a gap of 28800 samples and a signal that arrives 2400 ms after the set-up clip, it asks 61 times, and the text becomes "then at least 1800 ms plus 600 ms of waiting". If the signal never comes, the 6 s limit gives 420 extra frames, or 4200 ms, beside the "missed" note in the outcome. If the signal is there by the end of the gap, the extra is zero and that part of the text reads as it does today.

The resolution has limits worth knowing. Steps are 10 ms, and audio reaches the manager in chunks, so with large chunks a signal can't show before its chunk is full. That delay is real for a host too, and the chunking stands at the start of `conditions`, so the reader can judge it. `std::min` takes references, so I copy `kFrameSamples` into a local constant first, which avoids needing an out-of-class definition of that member before C++17.

A test should pin that the outcome, failure count and drawn offsets for a fixed seed match those from before, under a fixed and a random chunking. It should also check that a signal in the trail gets a time of at most 1800 ms, that a late one gets a larger time of at most 3000 ms, and that the number of listed entries equals the events of both windows plus `result.failures`. A set-up clip that is never recognized should show the gap and the extra adding up to about 6 s.

@@ -3,12 +3,14 @@
  * runClip sets up a CheckManager for the mode, then pushes noise, the set-up clips and the clip
  * under test through a Stream, drawing every offset from a Random seeded by the run seed. Events
  * are gathered in two windows after the clip, the 1.8 s trail and the 1.2 s after it, and written
- * into a RunResult as text.
+ * into a RunResult as text. When each of them came goes into the conditions, not the outcome, so
+ * that runs with the same signals keep the same outcome.
  */
 #include "check_run.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "check_session.h"
@@ -57,6 +59,72 @@
 // Truncates to whole milliseconds: 4815 samples prints "300 ms".
 std::string msText(std::size_t samples) { return std::to_string(samples / kSamplesPerMs) + " ms"; }
 
+// Notes when each signal for the clip under test reached the host. The manager keeps no times, so
+// it is looked at after every 10 ms frame of noise; a signal's time is the audio handed over
+// between the end of the clip and the look that found it.
+class Arrivals {
+public:
+    // The manager has just been cleared: its events and failures are counted from zero.
+    explicit Arrivals(CheckManager& manager) : m_manager(manager) {}
+
+    // The clip goes to the stream in one piece, so what it brings is only known to have come
+    // during the clip.
+    void clip(Stream& stream, const std::vector<std::int16_t>& samples)
+    {
+        stream.clip(samples);
+        look();
+    }
+
+    void noise(Stream& stream, std::size_t samples)
+    {
+        const std::size_t frame = Stream::kFrameSamples;
+        while (samples > 0) {
+            const std::size_t step = std::min(samples, frame);
+            stream.noise(step);
+            samples -= step;
+            m_sinceClip += step;
+            look();
+        }
+    }
+
+    // Clears the manager for the next window; the time and the list go on.
+    void nextWindow()
+    {
+        m_manager.clear();
+        m_events = 0;
+        m_failures = 0;
+    }
+
+    std::string text() const
+    {
+        return m_entries.empty() ? std::string("no signal came") : "signals: " + join(m_entries);
+    }
+
+private:
+    // Events and failures are kept apart by the manager, so of those found in one look the events
+    // are listed first.
+    void look()
+    {
+        const std::vector<std::string>& events = m_manager.events();
+        for (; m_events < events.size(); ++m_events)
+            add(events[m_events]);
+        for (; m_failures < m_manager.failures(); ++m_failures)
+            add("failure");
+    }
+
+    void add(const std::string& what)
+    {
+        m_entries.push_back(what + (m_sinceClip == 0 ? std::string(" during the clip")
+                                                     : " " + msText(m_sinceClip) + " after the clip"));
+    }
+
+    CheckManager& m_manager;
+    std::size_t m_events = 0;     // events of this window already listed
+    int m_failures = 0;           // failures of this window already listed
+    std::size_t m_sinceClip = 0;  // samples of noise since the clip's end
+    std::vector<std::string> m_entries;
+};
+
 // The unique_ptr deleter, so every early return in readClip closes the file.
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -128,7 +196,18 @@
         stream.clip(prelude.samples);
         const std::size_t gap = drawSamples(plan, kGapMs);
         conditions += ", " + prelude.name + " then at least " + msText(gap);
-        if (!stream.noiseUntil(arrived, gap, samplesOf(kWaitMs)))
+        // noiseUntil asks once the gap is over and again after each further frame, so the
+        // questions after the first count the frames of extra waiting.
+        std::size_t asked = 0;
+        const auto arrivedYet = [&] {
+            ++asked;
+            return arrived();
+        };
+        const bool heard = stream.noiseUntil(arrivedYet, gap, samplesOf(kWaitMs));
+        const std::size_t extra = (asked - 1) * Stream::kFrameSamples;
+        if (extra > 0)
+            conditions += " plus " + msText(extra) + " of waiting";
+        if (!heard)
             missed += std::string("[") + what + " missed] ";
     };
 
@@ -190,13 +269,14 @@
     // Drops the set-up's events and failures, so the outcome holds only what the clip under test
     // brought.
     manager.clear();
-    stream.clip(clip.samples);
-    stream.noise(samplesOf(kTrailMs));
+    Arrivals arrivals(manager);
+    arrivals.clip(stream, clip.samples);
+    arrivals.noise(stream, samplesOf(kTrailMs));
     const std::vector<std::string> inTime = manager.events();
     result.failures = manager.failures();
     // The late window is read separately; failures from both windows are summed.
-    manager.clear();
-    stream.noise(samplesOf(kLateMs));
+    arrivals.nextWindow();
+    arrivals.noise(stream, samplesOf(kLateMs));
     const std::vector<std::string> late = manager.events();
     result.failures += manager.failures();
 
@@ -205,7 +285,7 @@
     result.outcome = missed + (inTime.empty() ? std::string("(nothing)") : join(inTime));
     if (!late.empty())
         result.outcome += "; late: " + join(late);
-    result.conditions = conditions;
+    result.conditions = conditions + ", " + arrivals.text();
     result.chunking = chunking.name();
     return result;
 }
